In the per-format pixel converters, the bit position of each component is worked out once for narrowing and again for widening. The test for rows that can be copied whole names two formats by hand, and so does the list of formats behind the function-pointer tables. Nothing ties the component widths to the bytes per pixel, so a wrong row can build and give wrong colours. Derive the layout once from the header's tables, and let the build fail when a format does not fit its bytes or a stored value changes after widening and narrowing. Converted pixels must stay exactly as they are.

The templates take two facts about a format from the header: the component widths in ColorFormatBits and the size in ColorFormatBytes. Everything else about the layout follows from these, yet the file restates it by hand. Narrow places green at nb, red at nb + ng and alpha at nb + ng + nr. Expand spells out the same sums again to pull the fields back out. The two agree today, but only because someone wrote the same expression twice.

The same habit appears in two more places. NarrowLine and WidenLine each decide whether a row can be copied whole by comparing F with COLOR_A8R8G8B8 and COLOR_X8R8G8B8, although the real reason is that blue, green and red already sit where the working colour has them. The Tables template is instantiated with the literal pack 0 to 9, and its comment warns that the order must match the enum. IsValidColorFormat, however, accepts anything below ColorFormatCount, so a raised count with a forgotten pack entry would let an index run past these arrays.

The more serious gap is that nothing compares the widths with the byte size. Suppose the R5G6B5 row were mistyped as 5, 7, 5, 0. White would narrow to 31 | 127 << 5 | 31 << 12, which is 0x1FFFF, a 17-bit value in a two-byte format. Only 0xFFFF would reach memory, and red would read back as the field 15, which widens to 123 instead of 255. That builds without complaint today.

I want one description per format, computed at compile time. FieldLayout holds the width and shift of each component, the total number of bits used, and a flag saying whether the colour components coincide with the working colour. MakeLayout fills it by walking the width row and accumulating the position, and kLayout<F> exposes the result as a constant. The templates then ask for a component by index and never add widths themselves.

With that in place, Narrow becomes the OR of four NarrowField calls. Each takes the byte at 8 * K, keeps its top bits and shifts them to the field's position. Alpha needs no special branch here: with a width of 0, the component is shifted right by 8, and a value of at most 255 becomes 0. The shift that follows is at most 24, because the three components below alpha take at most 8 bits each, so it is always defined for a 32-bit value.

Widening is different, because a missing alpha must read as 255 and not as 0. Expand therefore keeps an if constexpr on the alpha width, and returns the colour with 0xFF000000 when there is none. This also keeps Widen from being instantiated with 0 bits, where its divisor would be zero. Widen keeps its arithmetic, since stored images and the generic converters depend on that exact truncation; it only has to become constexpr so that it can run in a static_assert.

A worked value shows that nothing moves. In R5G6B5, 0xFF8040C0 gives blue 24, green 16 and red 16, and the shifts 0, 5 and 11 pack them into 0x8218 both now and afterwards. Expanding 0x8218 gives blue 197, green 64 and red 131, so the result is 0xFF8340C5 either way. Narrowing that again gives 0x8218, which is the property I want the build to guarantee.

The first compile-time check is AllLayoutsFit. It requires a size of one, two or four bytes, since those are the sizes that the load and store code distinguishes, and it requires the used bits to fit that size. It also limits each width to 8 and insists that blue, green and red exist. The mistyped row above uses 17 bits against 16 and stops the build. If the count is raised without a row for the new format, the byte table is filled with 0 there, and the size test rejects it.

The second check is RoundTrips. It feeds all 256 levels through Narrow with the same level in each component, by multiplying with 0x01010101, and then requires Narrow of Expand to return the packed value. Because each component is narrowed and widened on its own, equal levels are enough to make each field take all of its values; trying combinations would add cost and no coverage. The loop is short enough to evaluate comfortably in a constant expression for ten formats.

The property holds for the present widths despite the truncating divide. A 5-bit field f widens to f * 255 / 31, which is never below 8 * f and exceeds it by at most 7, so its top five bits are still f. The other widths in the table behave alike: 3 bits widen to at most 31 above 32 * f, for instance, and 8 bits pass through unchanged. The check therefore states something that is already true and catches a later change to the scaling or to the placement.

For the copy test I use MatchesWorking, which is true for a four-byte format whose three colour widths are all 8. Only A8R8G8B8 and X8R8G8B8 satisfy this in the current tables, so the same two formats keep their memcpy. The X8R8G8B8 row still keeps its source top byte on that path, as the header promises. I leave the forced 0xFF in single-pixel writes as it is, because that is a rule about one format and cannot be derived from the widths: X1R5G5B5 also has a spare bit, and it is stored as zero.

The function tables can take their pack from std::make_integer_sequence over ColorFormatCount. The sequence runs upwards from zero, so the index order follows by construction and the warning in the comment is no longer needed. This takes a partial specialisation of Tables and the utility header, and the four arrays keep their names and types. The static_assert for the round trip fits inside the struct, where a fold over F covers the whole sequence.

I considered letting the vx functions use the same layout, since they also track a running position. I decide against it: the header describes them as the reference that the per-format routines are checked against, and a reference built on the same derivation would repeat its mistakes. They keep computing positions from the width table alone, and I say so in the comment at the top. Replacing the widening with lookup tables would be another possible rewrite, but it would address speed and leave the duplicated layout in place.

No caller has to change, because the additions live in the unnamed namespace and the public signatures stay as they are. The existing unit tests already compare the fast and generic converters in both directions, so they are the right guard for unchanged output. If I pin one more thing there, it is the example above: 0xFF8040C0 stored as the bytes 0x18 and 0x82, and read back as 0xFF8340C5. The fit and round-trip rules need no runtime test, since a violation does not compile.

@@ -3,12 +3,13 @@
  * is a template instantiated once per format value. The instances are gathered into four
  * function-pointer tables indexed by that value, so every public entry point checks the range and
  * then makes one indexed call. The vx functions compute the same packing at run time from the
- * bit-width table. Packed values are little-endian, with blue in the lowest bits, then green, red
- * and alpha.
+ * bit-width table and share none of the compile-time layout, so they stay an independent check.
+ * Packed values are little-endian, with blue in the lowest bits, then green, red and alpha.
  */
 #include "render/GfxFormats.h"
 
 #include <cstring>
+#include <utility>
 
 // Reads the width from the same byte table the converters use, so an out-of-range value returns 0
 // instead of indexing past the table.
@@ -18,31 +19,75 @@
 
 namespace {
 
-// Each format's layout as compile-time constants, so that every per-format loop below is
+constexpr const auto& kBytes = ColorFormatBytes;
+
+// Where one format keeps its components, indexed as in the width table: 0 blue, 1 green, 2 red,
+// 3 alpha. In the working colour, component k always starts at bit 8 * k.
+struct FieldLayout {
+  int Width[4];         // Bits kept of the component; 0 where the format does not store it.
+  int Shift[4];         // Lowest bit of the field in the packed value.
+  int Used;             // Bits taken by the four fields together.
+  bool MatchesWorking;  // Blue, green and red lie exactly where the working colour has them.
+};
+
+// Places each field directly above the one before it.
+constexpr FieldLayout MakeLayout(int format) {
+  FieldLayout layout{};
+  int pos = 0;
+  for (int k = 0; k < 4; ++k) {
+    layout.Width[k] = ColorFormatBits[format][k];
+    layout.Shift[k] = pos;
+    pos += layout.Width[k];
+  }
+  layout.Used = pos;
+  layout.MatchesWorking = kBytes[format] == 4 && layout.Width[0] == 8 && layout.Width[1] == 8 &&
+                          layout.Width[2] == 8;
+  return layout;
+}
+
+// Checks the width table against the byte table. A row left out of either one is all zeros and
+// fails here too.
+constexpr bool AllLayoutsFit() {
+  for (int format = 0; format < ColorFormatCount; ++format) {
+    const FieldLayout layout = MakeLayout(format);
+    const int bytes = kBytes[format];
+    if (bytes != 1 && bytes != 2 && bytes != 4) return false;
+    if (layout.Used > 8 * bytes) return false;
+    for (int k = 0; k < 4; ++k) {
+      if (layout.Width[k] > 8) return false;
+      // Only alpha may be absent.
+      if (layout.Width[k] == 0 && k != 3) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllLayoutsFit(), "a colour format's component widths do not fit its bytes");
+
+// Each format's layout as a compile-time constant, so that every per-format loop below is
 // nothing but fixed shifts and masks.
-constexpr const auto& kBits = ColorFormatBits;
-constexpr const auto& kBytes = ColorFormatBytes;
-
-// Narrows one working colour into the format's packed value.
-template <int F>
-inline uint32_t Narrow(uint32_t c) {
-  // Each component keeps its top bits, packed blue lowest, then green, then red. For example,
-  // 0xFF8040C0 in R5G6B5 gives blue 0xC0>>3 = 0x18, green 0x40>>2 = 0x10 shifted by 5, and red
-  // 0x80>>3 = 0x10 shifted by 11, which makes 0x8218 with alpha dropped.
-  constexpr int nb = kBits[F][0], ng = kBits[F][1], nr = kBits[F][2], na = kBits[F][3];
-  uint32_t v = ((c & 0xFFu) >> (8 - nb)) | (((c >> 8) & 0xFFu) >> (8 - ng)) << nb |
-               (((c >> 16) & 0xFFu) >> (8 - nr)) << (nb + ng);
-  // Alpha is packed above red only in formats that have an alpha field; A8R3G3B2 puts its 8 alpha
-  // bits at bit 8.
-  if constexpr (na > 0) v |= ((c >> 24) >> (8 - na)) << (nb + ng + nr);
-  return v;
+template <int F>
+constexpr FieldLayout kLayout = MakeLayout(F);
+
+// Keeps the top bits of component K and moves them to the field's place. A width of 0 shifts the
+// whole component out, so an absent alpha adds nothing.
+template <int F, int K>
+constexpr uint32_t NarrowField(uint32_t c) {
+  return (((c >> (8 * K)) & 0xFFu) >> (8 - kLayout<F>.Width[K])) << kLayout<F>.Shift[K];
+}
+
+// Narrows one working colour into the format's packed value. For example, 0xFF8040C0 in R5G6B5
+// gives blue 0xC0>>3 = 0x18, green 0x40>>2 = 0x10 shifted by 5, and red 0x80>>3 = 0x10 shifted by
+// 11, which makes 0x8218 with alpha dropped.
+template <int F>
+constexpr uint32_t Narrow(uint32_t c) {
+  return NarrowField<F, 0>(c) | NarrowField<F, 1>(c) | NarrowField<F, 2>(c) | NarrowField<F, 3>(c);
 }
 
 // Scales an N-bit field to 0..255 with a multiply and a truncating divide. A 5-bit 24 gives
 // 24*255/31 = 197, so 0x8218 widens back to blue 0xC5, not 0xC0. A 1-bit field gives 0 or 255, and
 // a 2-bit field gives 0, 85, 170 or 255.
 template <int N>
-inline uint32_t Widen(uint32_t field) {
+constexpr uint32_t Widen(uint32_t field) {
   if constexpr (N == 8) {
     return field;
   } else {
@@ -50,16 +95,35 @@
   }
 }
 
-// Widens one packed value of the format into a working colour.
-template <int F>
-inline uint32_t Expand(uint32_t v) {
-  constexpr int nb = kBits[F][0], ng = kBits[F][1], nr = kBits[F][2], na = kBits[F][3];
-  uint32_t b = Widen<nb>(v & ((1u << nb) - 1u));
-  uint32_t g = Widen<ng>((v >> nb) & ((1u << ng) - 1u));
-  uint32_t r = Widen<nr>((v >> (nb + ng)) & ((1u << nr) - 1u));
-  uint32_t a = 255;
-  if constexpr (na > 0) a = Widen<na>((v >> (nb + ng + nr)) & ((1u << na) - 1u));
-  return a << 24 | r << 16 | g << 8 | b;
+// Takes field K out of a packed value and widens it into its byte of the working colour. Only for
+// fields that the format stores.
+template <int F, int K>
+constexpr uint32_t ExpandField(uint32_t v) {
+  constexpr int width = kLayout<F>.Width[K];
+  return Widen<width>((v >> kLayout<F>.Shift[K]) & ((1u << width) - 1u)) << (8 * K);
+}
+
+// Widens one packed value of the format into a working colour, opaque if it stores no alpha.
+template <int F>
+constexpr uint32_t Expand(uint32_t v) {
+  const uint32_t colour = ExpandField<F, 0>(v) | ExpandField<F, 1>(v) | ExpandField<F, 2>(v);
+  if constexpr (kLayout<F>.Width[3] > 0) {
+    return colour | ExpandField<F, 3>(v);
+  } else {
+    return colour | 0xFF000000u;
+  }
+}
+
+// Tells whether a stored value survives being widened and narrowed again. The fields do not
+// affect each other, so giving all components the same level takes each field through all of its
+// values.
+template <int F>
+constexpr bool RoundTrips() {
+  for (uint32_t level = 0; level < 256; ++level) {
+    const uint32_t packed = Narrow<F>(level * 0x01010101u);
+    if (Narrow<F>(Expand<F>(packed)) != packed) return false;
+  }
+  return true;
 }
 
 // Writes the packed value little-endian in one, two or four bytes, as the format's size requires.
@@ -96,7 +160,7 @@
   uint8_t* d = static_cast<uint8_t*>(dest);
   // Both 32-bit formats share the working layout, so whole rows are copied. For X8R8G8B8 this
   // keeps the source top byte, unlike WriteOne.
-  if constexpr (F == COLOR_A8R8G8B8 || F == COLOR_X8R8G8B8) {
+  if constexpr (kLayout<F>.MatchesWorking) {
     if (count > 0) std::memcpy(d, src, static_cast<size_t>(count) * 4);
   } else {
     for (int32_t i = 0; i < count; ++i) Store<F>(d + i * kBytes[F], Narrow<F>(src[i]));
@@ -106,7 +170,7 @@
 template <int F>
 void WidenLine(const void* src, uint32_t* dest, int32_t count) {
   const uint8_t* s = static_cast<const uint8_t*>(src);
-  if constexpr (F == COLOR_A8R8G8B8 || F == COLOR_X8R8G8B8) {
+  if constexpr (kLayout<F>.MatchesWorking) {
     if (count > 0) std::memcpy(dest, s, static_cast<size_t>(count) * 4);
   } else {
     for (int32_t i = 0; i < count; ++i) dest[i] = Expand<F>(Load<F>(s + i * kBytes[F]));
@@ -130,16 +194,21 @@
 using WriteFn = void (*)(uint32_t, void*);
 using ReadFn = uint32_t (*)(const void*);
 
-// Instantiates each routine for every listed format. The pack order 0..9 must match the enum
-// values, because the arrays are indexed by the format.
+// Instantiates each routine for every format below ColorFormatCount. The sequence counts up from
+// 0, so each array can be indexed by the format.
+template <typename Formats>
+struct Tables;
+
 template <int... F>
-struct Tables {
+struct Tables<std::integer_sequence<int, F...>> {
+  static_assert((RoundTrips<F>() && ...), "a stored colour changes when widened and narrowed");
+
   static constexpr TLineConverter narrow[] = {&NarrowLine<F>...};
   static constexpr WidenFn widen[] = {&WidenLine<F>...};
   static constexpr WriteFn write[] = {&WriteOne<F>...};
   static constexpr ReadFn read[] = {&ReadOne<F>...};
 };
-using All = Tables<0, 1, 2, 3, 4, 5, 6, 7, 8, 9>;
+using All = Tables<std::make_integer_sequence<int, ColorFormatCount>>;
 
 }  // namespace
 
